The child-screen tests say too little about a screen that holds changes and asks before it closes. The exit button and the main window's close are refused together, and nothing checks that each asked. Agreeing to discard is tried only when another screen opens. The generation button and FECHA_FORM are never tried on such a screen. These are the paths where a user could lose work, so pin down both answers, keep and discard, for each of them. Also check that a refused opening hands back no screen. Group the tests that open screens in their own suite and keep their present checks.

The screen under test is TelaComAlteracoes, whose closeEvent puts a yes/no question through MessageDlg and ignores the event for any answer but mrYes. The tests drive it through dialogs.Answers. AChildWithChangesIsAskedBeforeAnotherScreenOpens is the test that exercises the refusal, so everything the suite knows about unsaved changes rests on it. It covers opening another screen well and the other ways of closing only loosely.

The loose part is the middle step. It sets dialogs.Answers to {mrNo, mrNo}, clicks btnFechar, calls w->close() and only then looks at the state. It checks that the screen survived, that the main window is visible and that the application is not terminated. It does not check how many questions were put, or by which of the two actions. The comparison of dialogos() with the question text comes earlier and covers only the refused ABRE.

A concrete case shows the gap. Suppose w->close() simply refused whenever a child is open, without asking. The exit button would consume the first mrNo and the second would be left over. The screen would still be there, the window would still be visible, and the next assignment of {mrYes} would discard the leftover answer. The present test passes in that situation, although the user would have a window that cannot be closed and no explanation.

With the new lines the same case fails. Each action gets its own {mrNo}, and a shared check then requires dialogos() to be exactly one copy of the question before it clears the record. The exit button gives a list of one text and passes. The silent close would give an empty list and fail right after the action responsible. A path that asked twice would fail as well, because the recorder falls back to the dialog's default once its answers run out, and for a yes/no question that default is Yes.

The other half of the contract is agreement. At present mrYes is given only to ABRE. I add it for the exit button, where the screen must be freed while the main window stays visible and the application goes on. I also add it for closing the main window, where w->close() must return true and leave the window hidden. Without these cases, a regression that treated every asking screen as a permanent refusal on those two paths would go unnoticed.

The generation button deserves its own case because it is a real user path into ABRE. I insert a PARAMSIOPS row with USA_FUNDO 'N' before the start, as the neighbouring generation test does, so that the button's own checks raise no box. With mrNo the only text is the discard question, frmGerarBimestral stays null and the old screen remains open. With mrYes the old screen is freed and the generation screen is the single child.

FECHA_FORM has two branches, and both need the refusal. For the visible active child it goes through the exit button, so a refused close must still count one click and leave the child in place, and an accepted one brings the count to two and frees it. For a window outside the MDI area it is a plain close, so that window decides for itself. It stays visible after mrNo and is hidden after mrYes, with no click counted and the child screen still open.

The last case concerns the ABRE overload that takes a reference to a typed pointer. Its declaration assigns the reference only when the screen was opened, and the program's screens probably depend on that to keep their pointers honest. I open one screen this way, refuse the second and expect the second pointer to be still null. Then I agree and expect it to be the screen that is showing. The first screen must also be maximised, since the main window promises its children that way.

These cases share their setup, and the present tests already repeat it: start the program, fetch the main window, connect a counter to btnFechar, open a plain QWidget and read telaAberta(). Copying that into six more tests would bury what each one is about. I therefore put it in a fixture, TelasTest, derived from ProgramaTest. Its start is a method rather than a SetUp override, because the generation case has to insert its row before the program starts.

I considered one parameterised test with a list of ways to close a screen. The refusal is indeed the same for all of them, but the outcome after mrYes is not: the exit button keeps the main window, closing the main window hides it, and the generation button replaces the child. A table would need a branch for each entry. Sharing only the refusal check, in esperaRecusa, keeps the common part common and lets each test state its own outcome.

In esperaRecusa I call processa() before looking at anything. Screens may be freed through a deferred deletion, so a screen wrongly scheduled for destruction would still look alive right after the click. Once the pending deletions have run, a QPointer that is not null really means that the screen survived. The helper then checks that it is still the open screen and the only subwindow, that the main window is visible and that the application is not terminated.

On the accepting side I am deliberately less strict about the number of questions. What matters to the user after agreeing is that the screen goes away and the action continues. So the exit button and main window cases only require that the question appeared, and the remaining cases check the result. For the main window I do not assert that the child object is freed, since hiding the window is the result this test is about.

The existing checks all survive the move. The exit button test still wants the child gone, the main window visible and no termination, and the two FECHA_FORM tests keep their click counts. The test on changes keeps its final step, where mrYes lets the factory run and leaves one subwindow. The visible difference is the suite name for the tests that move, so anyone selecting them by the ProgramaTest prefix has to use TelasTest instead.

The question text now appears in the screen and in several expectations, so I hold it in a constant, kDescartar, next to the other texts. This hides no product text from the tests, because the question belongs to the test's own screen. Nothing in the program has to change: the new expectations follow from how ABRE, the exit button and FECHA_FORM are already described and tested. What remains is to run the whole binary, because these tests share the global Application and the screen pointers with the others.

@@ -1,7 +1,7 @@
 // The program as a user starts it: the start-up order up to the main
 // window, the main window's captions, status bar and menu, the generation
 // button's checks, opening and closing child screens (a screen may refuse
-// to close), and FECHA_FORM.
+// to close, and then stays whichever way it was asked), and FECHA_FORM.
 
 #include "ProgramaFixture.h"
 
@@ -47,6 +47,8 @@
 const QString kEntidadeSaude = QStringLiteral(
     "Para a geração do arquivo de disponibilidade, escolha se possui entidade de saúde ou não! \r"
     "Menu -> Configurações -> Configurações de Arquivos ");
+// What TelaComAlteracoes below asks before it closes.
+const QString kDescartar = QStringLiteral("Descartar as alterações?");
 
 // Lets closed windows be deleted.
 void processa()
@@ -72,7 +74,7 @@
         // The question goes through MessageDlg, so the test's dialog recorder answers it from
         // dialogs.Answers. Any answer but mrYes keeps the screen open.
         if (alterada
-            && MessageDlg(QStringLiteral("Descartar as alterações?"), mtConfirmation, mbYesNo) != mrYes) {
+            && MessageDlg(kDescartar, mtConfirmation, mbYesNo) != mrYes) {
             // Ignoring the close leaves the screen in the MDI area. The early return keeps the
             // accept below from undoing it.
             event->ignore();
@@ -83,6 +85,54 @@
 };
 
 } // namespace
+
+// The started program with a child screen open in its main window.
+class TelasTest : public ProgramaTest
+{
+protected:
+    // Starts the program and counts the exit button's clicks from then on. Not done in SetUp, so
+    // that a test can fill the installation's tables first.
+    void iniciaComContagem()
+    {
+        inicia();
+        w = programa->frmPrincipalSIOPS2022.get();
+        QObject::connect(w->btnFechar, &QPushButton::clicked, w, [this] { ++cliques; });
+    }
+
+    // Opens a screen that closes without asking.
+    QPointer<QWidget> abreTela()
+    {
+        // ABRE takes a factory for the child and returns whether the child was opened.
+        EXPECT_TRUE(w->ABRE([] { return new QWidget; }, nullptr));
+        return telaAberta();
+    }
+
+    // Opens a screen that asks before it closes.
+    QPointer<TelaComAlteracoes> abreAlterada()
+    {
+        TelaComAlteracoes *tela = nullptr;
+        EXPECT_TRUE(w->ABRE(tela));
+        return tela;
+    }
+
+    // After the user refused to discard: the question came exactly once, and the screen and the
+    // program are as before. Clears the recorded dialogs, so the next step counts its own.
+    void esperaRecusa(const QPointer<TelaComAlteracoes> &tela)
+    {
+        // A screen wrongly left to a deferred deletion is destroyed here, before the checks.
+        processa();
+        EXPECT_EQ(dialogos(), QStringList{kDescartar});
+        ASSERT_FALSE(tela.isNull());
+        EXPECT_EQ(telaAberta(), tela.data());
+        EXPECT_EQ(w->mdiArea->subWindowList().size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(Application.Terminated());
+        dialogs.clear();
+    }
+
+    TfrmPrincipalSIOPS2022 *w = nullptr;
+    int cliques = 0;
+};
 
 // Default fixture start with no faults: every module built, the globals pointing at them, and the
 // main window's texts and menu as the client sees them.
@@ -372,6 +422,29 @@
     EXPECT_EQ(telaAberta(), frmGerarBimestral);
 }
 
+TEST_F(TelasTest, GenerationButtonAsksAChildWithChangesFirst)
+{
+    // The button's own checks pass, so only the open screen can stop it.
+    inst.exec(QStringLiteral("INSERT INTO PARAMSIOPS (CODIGO, USA_FUNDO) VALUES (1, 'N');"));
+    iniciaComContagem();
+    const QPointer<TelaComAlteracoes> tela = abreAlterada();
+    ASSERT_FALSE(tela.isNull());
+
+    dialogs.Answers = {mrNo};
+    w->spGeraBim->click();
+    esperaRecusa(tela);
+    EXPECT_EQ(frmGerarBimestral, nullptr);
+
+    // The same click goes through once the user agrees to discard.
+    dialogs.Answers = {mrYes};
+    w->spGeraBim->click();
+    processa();
+    EXPECT_TRUE(tela.isNull());
+    ASSERT_NE(frmGerarBimestral, nullptr);
+    EXPECT_EQ(telaAberta(), frmGerarBimestral);
+    EXPECT_EQ(w->mdiArea->subWindowList().size(), 1);
+}
+
 class ProgramaSPTest : public ProgramaTest
 {
 protected:
@@ -393,14 +466,10 @@
 
 // Child windows: the exit button, FECHA_FORM and a screen that refuses to close.
 
-TEST_F(ProgramaTest, ExitButtonClosesTheVisibleChildOnly)
-{
-    inicia();
-    TfrmPrincipalSIOPS2022 *w = programa->frmPrincipalSIOPS2022.get();
-    QPointer<QWidget> tela;
-    // ABRE takes a factory for the child and returns whether the child was opened.
-    ASSERT_TRUE(w->ABRE([] { return new QWidget; }, nullptr));
-    tela = telaAberta();
+TEST_F(TelasTest, ExitButtonClosesTheVisibleChildOnly)
+{
+    iniciaComContagem();
+    const QPointer<QWidget> tela = abreTela();
     ASSERT_FALSE(tela.isNull());
 
     // With a child open, the exit button closes only that child. The main window stays up and the
@@ -412,6 +481,22 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(TelasTest, ExitButtonClosesAChildWhoseChangesAreDiscarded)
+{
+    iniciaComContagem();
+    const QPointer<TelaComAlteracoes> tela = abreAlterada();
+    ASSERT_FALSE(tela.isNull());
+
+    // Agreeing drops the screen only: the click does not go on to end the program.
+    dialogs.Answers = {mrYes};
+    w->btnFechar->click();
+    processa();
+    EXPECT_TRUE(dialogos().contains(kDescartar));
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(Application.Terminated());
+}
+
 TEST_F(ProgramaTest, ExitButtonWithoutChildEndsTheProgram)
 {
     inicia();
@@ -434,16 +519,24 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(ProgramaTest, FechaFormOnTheActiveChildGoesThroughTheExitButton)
-{
-    inicia();
-    TfrmPrincipalSIOPS2022 *w = programa->frmPrincipalSIOPS2022.get();
-    int cliques = 0;
-    // Counting the button's clicks shows whether FECHA_FORM went through the exit button or closed
-    // the window directly.
-    QObject::connect(w->btnFechar, &QPushButton::clicked, [&] { ++cliques; });
-    ASSERT_TRUE(w->ABRE([] { return new QWidget; }, nullptr));
-    QPointer<QWidget> tela = telaAberta();
+TEST_F(TelasTest, MainWindowClosesOnceTheChangesAreDiscarded)
+{
+    iniciaComContagem();
+    const QPointer<TelaComAlteracoes> tela = abreAlterada();
+    ASSERT_FALSE(tela.isNull());
+
+    dialogs.Answers = {mrYes};
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dialogos().contains(kDescartar));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TelasTest, FechaFormOnTheActiveChildGoesThroughTheExitButton)
+{
+    // The count of the button's clicks shows whether FECHA_FORM went through the exit button or
+    // closed the window directly.
+    iniciaComContagem();
+    const QPointer<QWidget> tela = abreTela();
     ASSERT_FALSE(tela.isNull());
 
     // On the active, visible child FECHA_FORM clicks the exit button exactly once. That click
@@ -456,14 +549,31 @@
     EXPECT_FALSE(Application.Terminated());
 }
 
-TEST_F(ProgramaTest, FechaFormOnAWindowThatIsNotTheActiveChildClosesItPlainly)
-{
-    inicia();
-    TfrmPrincipalSIOPS2022 *w = programa->frmPrincipalSIOPS2022.get();
-    int cliques = 0;
-    QObject::connect(w->btnFechar, &QPushButton::clicked, [&] { ++cliques; });
-    ASSERT_TRUE(w->ABRE([] { return new QWidget; }, nullptr));
-    QPointer<QWidget> filho = telaAberta();
+TEST_F(TelasTest, FechaFormLeavesAnActiveChildWhoseChangesTheUserKeeps)
+{
+    iniciaComContagem();
+    const QPointer<TelaComAlteracoes> tela = abreAlterada();
+    ASSERT_FALSE(tela.isNull());
+
+    // The exit button is clicked all the same; it is the screen that refuses.
+    dialogs.Answers = {mrNo};
+    dm->FECHA_FORM(tela);
+    esperaRecusa(tela);
+    EXPECT_EQ(cliques, 1);
+
+    dialogs.Answers = {mrYes};
+    dm->FECHA_FORM(tela);
+    processa();
+    EXPECT_EQ(cliques, 2);
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_F(TelasTest, FechaFormOnAWindowThatIsNotTheActiveChildClosesItPlainly)
+{
+    iniciaComContagem();
+    const QPointer<QWidget> filho = abreTela();
+    ASSERT_FALSE(filho.isNull());
 
     // A separate window.
     QWidget avulsa;
@@ -483,15 +593,32 @@
     EXPECT_FALSE(Application.Terminated());
 }
 
-TEST_F(ProgramaTest, AChildWithChangesIsAskedBeforeAnotherScreenOpens)
-{
-    inicia();
-    TfrmPrincipalSIOPS2022 *w = programa->frmPrincipalSIOPS2022.get();
-    // The QPointer shows whether the screen was deleted. The raw copy is what the factory lambda
-    // captures and returns.
-    QPointer<TelaComAlteracoes> alterada = new TelaComAlteracoes;
-    TelaComAlteracoes *ponteiro = alterada;
-    ASSERT_TRUE(w->ABRE([ponteiro] { return ponteiro; }, nullptr));
+TEST_F(TelasTest, FechaFormLeavesTheAnswerToAWindowOutsideTheMainWindow)
+{
+    iniciaComContagem();
+    const QPointer<QWidget> filho = abreTela();
+    ASSERT_FALSE(filho.isNull());
+    TelaComAlteracoes avulsa;
+    avulsa.show();
+
+    dialogs.Answers = {mrNo};
+    dm->FECHA_FORM(&avulsa);
+    EXPECT_EQ(dialogos(), QStringList{kDescartar});
+    EXPECT_TRUE(avulsa.isVisible());
+
+    dialogs.Answers = {mrYes};
+    dm->FECHA_FORM(&avulsa);
+    EXPECT_FALSE(avulsa.isVisible());
+    // Neither answer reaches the exit button or the child screen.
+    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(telaAberta(), filho.data());
+}
+
+TEST_F(TelasTest, AChildWithChangesIsAskedBeforeAnotherScreenOpens)
+{
+    iniciaComContagem();
+    const QPointer<TelaComAlteracoes> alterada = abreAlterada();
+    ASSERT_FALSE(alterada.isNull());
 
     // The user keeps the changes: nothing else opens, nothing is lost.
     bool criou = false;
@@ -499,20 +626,16 @@
     // made only after the current child has closed.
     dialogs.Answers = {mrNo};
     EXPECT_FALSE(w->ABRE([&criou] { criou = true; return new QWidget; }, nullptr));
-    processa();
+    esperaRecusa(alterada);
     EXPECT_FALSE(criou);
-    ASSERT_FALSE(alterada.isNull());
-    EXPECT_EQ(telaAberta(), alterada.data());
-    EXPECT_EQ(dialogos(), QStringList{QStringLiteral("Descartar as alterações?")});
-
-    // Neither the exit button nor closing the main window drop it.
-    dialogs.Answers = {mrNo, mrNo};
+
+    // Neither the exit button nor closing the main window drop it, and each asks for itself.
+    dialogs.Answers = {mrNo};
     w->btnFechar->click();
-    w->close();
-    processa();
-    EXPECT_FALSE(alterada.isNull());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(Application.Terminated());
+    esperaRecusa(alterada);
+    dialogs.Answers = {mrNo};
+    EXPECT_FALSE(w->close());
+    esperaRecusa(alterada);
 
     // Discarding lets the next screen open.
     dialogs.Answers = {mrYes};
@@ -523,6 +646,30 @@
     EXPECT_TRUE(criou);
     EXPECT_TRUE(alterada.isNull());
     EXPECT_EQ(w->mdiArea->subWindowList().size(), 1);
+}
+
+TEST_F(TelasTest, AReferenceIsGivenOnlyTheScreenThatOpened)
+{
+    iniciaComContagem();
+    const QPointer<TelaComAlteracoes> primeira = abreAlterada();
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_EQ(telaAberta(), primeira.data());
+    ASSERT_NE(w->FilhoAtivoVisivel(), nullptr);
+    EXPECT_TRUE(w->FilhoAtivoVisivel()->isMaximized());
+
+    // Refused: the caller's pointer must not name a screen that is not there.
+    TelaComAlteracoes *segunda = nullptr;
+    dialogs.Answers = {mrNo};
+    EXPECT_FALSE(w->ABRE(segunda));
+    esperaRecusa(primeira);
+    EXPECT_EQ(segunda, nullptr);
+
+    dialogs.Answers = {mrYes};
+    EXPECT_TRUE(w->ABRE(segunda));
+    processa();
+    EXPECT_TRUE(primeira.isNull());
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(telaAberta(), segunda);
 }
 
 // The command line reaches the data-set layer: started plainly the key
